Two tests of the door height pad each spell out the same sequence: send the keys to the pad, then let the application process them. Only one explains why the second half matters. State the sequence once with its explanation, so the two tests cannot drift apart. Keep the checks and typed keys as they are.

Both height pad tests loop over key names, pass each one to m_OnKey as a CString, then call m_Advance(0) and m_App().m_Update(). The update is easy to overlook, yet the checks after it read the door's height and the undo steps, and those are only meant to be read once it has run. The test that types 2.1 says so in a comment, while the test of refused entries repeats the calls without one. If the refused-entry test lost its update, it could pass simply because nothing had been processed yet.

I put the loop and the update into one fixture member, m_TypeOnPad, which takes the pad and a vector of key names. The pad is a reference because both tests already assert that pPad is not null. I leave finding the pad to the tests: a fatal assertion inside a void helper would only return from the helper, and the test would carry on to use a null pointer. A member that only advances and updates would be shorter, but each test would still have to remember to call it after its keys.

The order of calls is unchanged for both kinds of input. For "2", ".", "1", "Enter", the present lines make four m_OnKey calls and then one update, and the test expects a height of 2100. The new call does the same with the same four names. For "2", "0", "0", "Enter", there are again four calls and one update, and the height is expected to stay 1981 with the step count at m_nSteps. The list holding just "Enter" gives one call and one update.

The refused-entry test already keeps its keys in a vector of const wchar_t*, so it can pass keys directly, and the other test can pass a braced list. The explanation of the update moves to the helper, where it covers both tests. No new case is needed, because the existing expectations already pin down an accepted entry and the refused ones.

@@ -60,6 +60,16 @@
     // Looked up at each call, so a test that opens another room or restores a step gets the door
     // that is there now.
     CRoomItem* m_Door() { return m_FirstItem(); }
+    // The keys typed on the height pad, then one update of the application. What an entry does to
+    // the door, the steps and the pad is to be checked only after that update, so the two belong
+    // together.
+    void m_TypeOnPad(Quorin::RoomItemDoorHeightNumberPad& pad, const std::vector<const wchar_t*>& keys)
+    {
+        for (const wchar_t* pszKey : keys)
+            pad.m_OnKey(CString(pszKey));
+        m_Advance(0);
+        m_App().m_Update();
+    }
     // The door tapped in its opening.
     void m_TapDoor()
     {
@@ -246,12 +256,7 @@
     // The pad holds millimetres, as the door does, although the row shows metres.
     EXPECT_EQ(pPad->m_GetCurrentValue(), 1981);
     // The keys are typed in metres: 2.1 becomes a height of 2100.
-    for (const wchar_t* pszKey : {L"2", L".", L"1", L"Enter"})
-        pPad->m_OnKey(CString(pszKey));
-    // One update of the application is run after Enter; the stored height, the step and the closed
-    // pad are checked only after it.
-    m_Advance(0);
-    m_App().m_Update();
+    m_TypeOnPad(*pPad, {L"2", L".", L"1", L"Enter"});
     EXPECT_EQ(m_Door()->m_GetHeight(), 2100);
     EXPECT_EQ(m_LastStepName(), L"Door-ChangeHeight");
     EXPECT_EQ(m_Interface().m_GetMenu(), nullptr) << "the pad closed";
@@ -322,10 +327,7 @@
         auto* pPad = dynamic_cast<Quorin::RoomItemDoorHeightNumberPad*>(m_Interface().m_GetMenu());
         ASSERT_NE(pPad, nullptr);
         // 200 metres is past the 100 m a pad accepts.
-        for (const wchar_t* pszKey : keys)
-            pPad->m_OnKey(CString(pszKey));
-        m_Advance(0);
-        m_App().m_Update();
+        m_TypeOnPad(*pPad, keys);
         // A refused entry leaves the door's height as it was and records no step.
         EXPECT_EQ(door.m_GetHeight(), 1981);
         EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
